A collective card whose consignments fall in more than one month prints only the month of the earliest one, next to the mass summed over all of them. A card for March and April therefore presents the whole mass as March's. The mass row should name each month in which the card has consignments, in calendar order. Cards covering a single month should print as they do today.

The mass row pairs two values of different scope. `sumWeight` is `SUM(originWeight)` over the whole group, while the month comes from the plain `originDate` column. The single `MIN(...)` makes SQLite take that column from the group's earliest consignment. Groups are split by year but not by month, so a period longer than one month can put several months on one card. The reader then sees the whole mass attributed to the first month, which is a false statement on the document.

Splitting the groups by month would also make the row truthful, but it would change how many cards there are and what each one sums. The key should stay as it is, and only the label should be corrected. A "first to last" range would need the latest date, and the obvious way to get it is a `MAX()` beside the existing `MIN()`. SQLite's choice of row for the plain columns relies on there being exactly one such aggregate, so I avoid that. A range would also suggest months that hold no consignment: January and March would read as if February were included.

Instead, the grouping statement gathers the distinct month numbers with `GROUP_CONCAT(DISTINCT strftime('%m',originDate))` as a `months` column. This does not disturb the row picked by `MIN`. SQLite does not promise an order for the concatenated values, so `groupCard` puts them into a `std::set<int>`, which sorts them by number, and then joins the results of `monthName` with a comma and a space. The `originDate` lookup in `groupCard` no longer has a use there, but the column itself stays in the result.

Take consignments of 5 March with 1.5 and 2 April with 2.5. Today the row prints the name of March beside a sum of 4.0. With the change, `months` holds "03" and "04" in either order, and the row prints the names of March and April beside the same 4.0. For two consignments in March, `months` is "03" and the cell holds the single name between the same two spaces as before. If SQLite finds no month in the date, `months` is null. Splitting the resulting empty text gives one empty part, which converts to 0, and `monthName(0)` is empty, so the cell stays blank as it does now for an invalid date.

The archive form also builds its statement with `groupsOf`, so its rows gain the extra column. It probably reads columns by name and would not notice, but that still has to be checked. A test should cover a group with April read before March, expecting calendar order and an unchanged sum. It should also cover a group with January and March only, expecting no February, and a single-month group whose cell text is the same as today. An existing test that expects only the first month for a group spanning several would contradict the wanted result, so I would look for one first.

@@ -100,7 +100,11 @@
 {
     // The one min() makes SQLite take a group's other columns from the row
     // it picks; without it they came from whichever row was read last.
+    // The months are gathered as a list ("03,04", in no promised order), as
+    // the picked row knows its own month only and a max() beside the min()
+    // would unsettle the pick.
     return filledIn(QStringLiteral("SELECT *, SUM(originWeight) as sumWeight, strftime('%Y',originDate) as year, "
+                                   "GROUP_CONCAT(DISTINCT strftime('%m',originDate)) AS months, "
                                    "MIN(printf('%s %03d', originDate, industrialWasteOperationType_id)) AS firstConsignment, ")
                             + CardGroups::columns(waste)
                             + QStringLiteral(" FROM %1 GROUP BY %2, year, ifnull(user_id,0), ifnull(ownerA_id,0), "
@@ -122,9 +126,16 @@
     parties.cardNumber = number;
     parties.year = group.value(QStringLiteral("year")).toInt();
     const QSqlRecord wasteRecord = records.waste(group.value(QStringLiteral("waste_id")));
-    // This is the date of the group's earliest consignment, so a group with consignments of 5
-    // March and 2 April prints March beside the sum of both.
-    const QDate date = group.value(QStringLiteral("originDate")).toDate();
+    // The sum covers every consignment of the group, so each of their months is named beside it: a
+    // group with consignments of 5 March and 2 April prints both months. The set puts them in
+    // calendar order. A group without a month gives one empty part, read as month 0, which has no
+    // name.
+    std::set<int> months;
+    for (const QString &month : group.value(QStringLiteral("months")).toString().split(QLatin1Char(',')))
+        months.insert(month.toInt());
+    QStringList monthNames;
+    for (const int month : months)
+        monthNames.append(monthName(month));
 
     PageContent page;
     collectiveCardHeader(page, parties);
@@ -136,7 +147,7 @@
     // them.
     TransferCardPieces::transferMassTableHead(page);
     TransferCardPieces::transferMassRow(
-            page, QLatin1Char(' ') + monthName(date.isValid() ? date.month() : 0) + QLatin1Char(' '),
+            page, QLatin1Char(' ') + monthNames.join(QStringLiteral(", ")) + QLatin1Char(' '),
             quantityText(group.value(QStringLiteral("sumWeight")), true), vehicles);
     collectiveSignatureRow(page);
     return page.takeBody();
